The parcel list in the CSV import dialog always shows the whole file. In a long export, the few parcels that need confirming, a delivery day or slot, or a correction are scattered among the printable ones, and finding one customer means scrolling. Let the user narrow the list by state, with a count for each state, and by typed text. Select-all and deselect should then affect only the rows on display. Narrowing must not change any tick, and the print question must say how many ticked parcels are out of view. When the parcels are grouped anew, the whole list returns.

The dialog lists one row per parcel, and fillRows gives the table exactly as many rows as m_rows has entries. There is no way to look at a part of that list. The information a user would sort by already exists for every row, because the default tick is computed from row.printable(), m_printed, m_earlier and needsConsent. It ends up only as a check mark, a tint and some text in a row, so on a long export the user has to scroll past every printable parcel to find the ones that want a decision.

The select-all and deselect buttons make this more awkward. Both loops run over every row of Table_Rows and call setChecked. A user who has looked at the parcels that need consent and wants to tick just those has to do it one at a time, since select-all would also tick parcels found in the history.

I want two controls that work together: a combo box that picks a state and a field for free text. A row is displayed when it satisfies both. The states are ready to print, needs confirming, needs a day or slot, cannot be printed, and printed or interrupted, with an entry for the whole list first. Each entry carries its count, so the user sees that two parcels still want a day or slot without opening that view.

Every parcel must fall into exactly one state, otherwise the counts do not add up to the total. I test printable() first, then m_printed and m_earlier, then needsConsent, and whatever remains is ready. That agrees with the default tick: an untouched parcel that is printable is ticked precisely when it lands in the ready group. The user's own tick does not enter the classification, so ticking a row never makes it jump out of view.

I split the unprintable parcels in two. If the day or slot was refused and m_choices holds nothing for it, the user can act right in the list, whereas other problems probably have to be corrected in the file or the column assignment. A parcel already printed in this dialog is left out of the first half, because the choice boxes are, as far as I know, not offered for it any more; that is worth checking against fillChoices. A parcel can also have a second problem beside the refused slot, so the entry's title only asks for the choice and does not promise that the parcel then prints.

The class is declared in a header that other files use, and I do not want to widen it for something purely visual. The state can live in the widgets. fillRows stores the group on the check item under a data role, and the two controls are looked up by object name with findChild. One function, narrowList, reads both controls and sets the hidden flag of each row. The row index stays the parcel index, which matters because m_ticked, m_choices and the rest are indexed by it. Removing rows from the table, or sorting them, would break that correspondence, so hiding is the right tool.

For the text I compare a normalised form: compatibility normalisation, case folding and no blanks. Order exports mix full-width and half-width characters freely. If a telephone cell holds "090-1111" and the user types "０９０", a plain contains() finds nothing, while with findKey both sides begin with "090" and the row stays. A name written with a blank between its parts is found without typing the blank. Text that is only blanks gives an empty key and does not narrow anything. The search starts at the postal code column, so the line numbers and the state wording do not produce accidental hits.

A line edit inside a QDialog has a trap: Enter travels on to the dialog, which presses its default button. With the buttons here that would most likely be the one that opens a file, a nasty surprise after typing a search. A small subclass lets QLineEdit handle the key first and then accepts it, so it goes no further.

Take four parcels: one ready, one that needs consent, one with a refused slot and one found in the history, with no tick touched. Today all four rows are displayed, only the ready one is ticked, and select-all ticks the three printable ones. With the new lines the combo box counts four in total and one each for ready, confirming, choosing and printed. If the user picks the confirming state and presses select-all, only that one parcel gains a tick, so two are ticked: the ready one, now hidden, and the confirmed one.

That raises the question of what printing does with hidden ticks. I could print only what is displayed, but then a tick would silently mean something different depending on the view, and leftover ticks would look like orders that went missing. I keep printing every ticked parcel and let the question say so. In the example it reads "2 件の送り状を印刷しますか?" followed by a second line saying that one of them is not displayed. When nothing is hidden the question keeps its present text exactly, which also matters for tests that read the recorded boxes.

The column widths need some care, because QTableView skips hidden rows when it measures contents. If rows stayed hidden from the previous fill, the widths would depend on the view. So fillRows unhides each row as it fills it, fits the columns over the full list, and only then applies the narrowing again. Typing in the search field does not refit anything, so the columns stay still under the user's eyes.

A view left over from an earlier file would be confusing, since a fresh export could appear empty. evaluate already has the place where the marks start again because the grouping differs, and I reset both controls there. Resetting fires their signals while the table still holds the old rows, which is harmless: narrowList only sets hidden flags, and the refill follows. When the parcels stay the same, for instance after an address column is reassigned, the view is kept and the counts are refreshed.

One consequence should be accepted knowingly. If the user is viewing the parcels that want a day or slot and picks the last one a parcel lacks, the parcel leaves that view as soon as the table is refilled, and the count of another state goes up. For working through a list this is what one wants, as the view empties as the work gets done. Its default tick is then set out of view, which is another reason for the extra line in the print question.

Tests should pin down that the group counts sum to the total, that each state displays just its own rows, and that changing the view alters no tick. They should also check that select-all and deselect leave hidden rows alone, that full-width input finds half-width text, that the print question gains its second line only when a ticked row is hidden, and that opening another file displays everything. The existing tests call setChecked and Button_PrintClick directly with the whole list displayed, so they should get what they get today.

@@ -4,7 +4,8 @@
  * fills the column list, then evaluate regroups the rows, builds one SlipRow per parcel from the
  * window's current slip (m_base), asks printedBefore which order numbers were already printed, and
  * refills the table. The vectors m_rows, m_printed, m_ticked, m_choices and m_earlier run parallel
- * to m_shipments, one entry per parcel, and start again whenever the grouping changes. Printing
+ * to m_shipments, one entry per parcel, and start again whenever the grouping changes. The list
+ * can be narrowed by state and by text, which hides table rows and changes no tick. Printing
  * first offers the order numbers to claimOrders, then builds each page fresh at the measured
  * printer resolution. Every hook (printedBefore, claimOrders, claimUnchecked, releaseOrders,
  * onPage, onPrinted) is optional and is called only when it is set.
@@ -35,7 +36,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSplitter>
@@ -44,6 +47,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <map>
 
@@ -120,6 +124,83 @@
 // Tint for parcels printed in this dialog or found in the history.
 const QColor kPrinted(228, 240, 228);
 
+// The search field. Enter ends in it: passed on, it would reach the dialog, which presses its
+// default button.
+class FindLineEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// What the list can be narrowed to, in the order of the entries of ComboBox_Show. Every parcel
+// is in exactly one of the groups after kGroupAll.
+enum ParcelGroup {
+    kGroupAll,
+    kGroupReady,
+    kGroupConfirm, // printed only when the user ticks it
+    kGroupChoose,  // a day or slot is still to be chosen in the list
+    kGroupRefused,
+    kGroupPrinted, // in this dialog or according to the history, interrupted ones too
+    kGroups
+};
+
+constexpr std::array<std::string_view, kGroups> kGroupTitles = {
+    "すべて", "印刷できる", "確認が必要", "希望日・時間帯を選ぶ", "印刷できない", "印刷済み・中断"};
+
+// Where the item in the kCheck column keeps the ParcelGroup of its row.
+constexpr int kGroupRole = Qt::UserRole;
+
+// The two controls that narrow the list, found by their names.
+QComboBox* showBoxOf(const QWidget* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("ComboBox_Show"));
+}
+
+QLineEdit* findEditOf(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("LineEdit_Find"));
+}
+
+// The form in which the search compares texts: full-width letters and digits as half-width,
+// upper and lower case alike, blanks left out.
+QString findKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QChar(u' '));
+}
+
+// Hides the rows outside the chosen group and those without the searched text in any column
+// from the postal code on. Rows keep their index, which is the index of their parcel.
+void narrowList(const QWidget* dialog, QTableWidget* table) {
+    const int group = showBoxOf(dialog)->currentIndex();
+    const QString wanted = findKey(findEditOf(dialog)->text());
+    for (int r = 0; r < table->rowCount(); ++r) {
+        bool shown =
+            group == kGroupAll || table->item(r, kCheck)->data(kGroupRole).toInt() == group;
+        if (shown && !wanted.isEmpty()) {
+            shown = false;
+            for (int c = kZip; c < kRowColumns && !shown; ++c)
+                shown = findKey(table->item(r, c)->text()).contains(wanted);
+        }
+        table->setRowHidden(r, !shown);
+    }
+}
+
+// Writes the number of parcels behind each group's title. Without parcels there is nothing to
+// narrow, and both controls are disabled.
+void showCounts(const QWidget* dialog, const std::array<int, kGroups>& counts) {
+    QComboBox* showBox = showBoxOf(dialog);
+    for (int g = 0; g < kGroups; ++g) {
+        const auto i = static_cast<std::size_t>(g);
+        showBox->setItemText(
+            g, QStringLiteral("%1（%2 件）").arg(u8(kGroupTitles[i])).arg(counts[i]));
+    }
+    showBox->setEnabled(counts[kGroupAll] > 0);
+    findEditOf(dialog)->setEnabled(counts[kGroupAll] > 0);
+}
+
 } // namespace
 
 void TForm_CsvImport::setFileChooser(std::function<QString(const QString&)> chooser) {
@@ -164,6 +245,21 @@
     Button_All->setObjectName(QStringLiteral("Button_All"));
     Button_None = new QPushButton(QStringLiteral("選択解除"), this);
     Button_None->setObjectName(QStringLiteral("Button_None"));
+    Button_All->setToolTip(QStringLiteral("表示している行をすべてチェックします"));
+    Button_None->setToolTip(QStringLiteral("表示している行のチェックを外します"));
+    auto* showLabel = new QLabel(QStringLiteral("表示:"), this);
+    auto* showBox = new QComboBox(this);
+    showBox->setObjectName(QStringLiteral("ComboBox_Show"));
+    // The counts in the entries change, and the box grows with them.
+    showBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const std::string_view title : kGroupTitles)
+        showBox->addItem(u8(title));
+    auto* findEdit = new FindLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("LineEdit_Find"));
+    findEdit->setPlaceholderText(QStringLiteral("おなまえ・注文番号などで検索"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMinimumWidth(220);
+    showCounts(this, {});
     Button_Print = new QPushButton(QStringLiteral("印刷"), this);
     Button_Print->setObjectName(QStringLiteral("Button_Print"));
     Button_Close = new QPushButton(QStringLiteral("閉じる"), this);
@@ -184,6 +280,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(Button_All);
     bottom->addWidget(Button_None);
+    bottom->addSpacing(16);
+    bottom->addWidget(showLabel);
+    bottom->addWidget(showBox);
+    bottom->addWidget(findEdit);
     bottom->addStretch(1);
     bottom->addWidget(Button_Print);
     bottom->addWidget(Button_Close);
@@ -198,14 +298,18 @@
     connect(Button_Print, &QPushButton::clicked, this,
             [this] { guard([&] { Button_PrintClick(); }); });
     connect(Button_Close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button_All, &QPushButton::clicked, this, [this] {
+    // Both buttons act on the rows on display; a row hidden by the narrowing keeps its tick.
+    const auto tickShown = [this](bool on) {
         for (int r = 0; r < Table_Rows->rowCount(); ++r)
-            setChecked(r, true);
-    });
-    connect(Button_None, &QPushButton::clicked, this, [this] {
-        for (int r = 0; r < Table_Rows->rowCount(); ++r)
-            setChecked(r, false);
-    });
+            if (!Table_Rows->isRowHidden(r))
+                setChecked(r, on);
+    };
+    connect(Button_All, &QPushButton::clicked, this, [tickShown] { tickShown(true); });
+    connect(Button_None, &QPushButton::clicked, this, [tickShown] { tickShown(false); });
+    connect(showBox, &QComboBox::currentIndexChanged, this,
+            [this] { guard([&] { narrowList(this, Table_Rows); }); });
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this] { guard([&] { narrowList(this, Table_Rows); }); });
     // toSlip receives the orderer box's state, so toggling it rebuilds every parcel.
     connect(CheckBox_Orderer, &QCheckBox::toggled, this, [this] { guard([&] { evaluate(); }); });
     // Records only the user's own ticks. fillRows raises m_filling while it sets check states, so
@@ -379,6 +483,9 @@
         m_printed.assign(shipments.size(), false);
         m_ticked.assign(shipments.size(), -1);
         m_choices.assign(shipments.size(), {});
+        // Other parcels are shown whole: a view left from the last ones could hide them all.
+        showBoxOf(this)->setCurrentIndex(kGroupAll);
+        findEditOf(this)->clear();
     }
     m_shipments = std::move(shipments);
     // For example, "orders.csv（<encoding>、12 行 → 9 件）": file name, detected encoding, data rows,
@@ -481,6 +588,7 @@
 void TForm_CsvImport::fillRows() {
     m_filling = true;
     Table_Rows->setRowCount(static_cast<int>(m_rows.size()));
+    std::array<int, kGroups> counts{};
     for (int r = 0; r < static_cast<int>(m_rows.size()); ++r) {
         const auto i = static_cast<std::size_t>(r);
         const batch::SlipRow& row = m_rows[i];
@@ -496,6 +604,22 @@
         const bool ticked = m_ticked[i] >= 0 ? m_ticked[i] == 1
                                              : !m_printed[i] && !m_earlier[i] && !needsConsent(i);
         check->setCheckState(row.printable() && ticked ? Qt::Checked : Qt::Unchecked);
+        // The group the list can be narrowed to, tested in the order of stateText. The user's
+        // tick has no part in it, so ticking a row never takes it out of view.
+        const bool toChoose = !m_printed[i] && ((row.dayRefused && !m_choices[i].day) ||
+                                                (row.slotRefused && !m_choices[i].slot));
+        ParcelGroup group = kGroupReady;
+        if (!row.printable())
+            group = toChoose ? kGroupChoose : kGroupRefused;
+        else if (m_printed[i] || m_earlier[i])
+            group = kGroupPrinted;
+        else if (needsConsent(i))
+            group = kGroupConfirm;
+        check->setData(kGroupRole, static_cast<int>(group));
+        ++counts[group];
+        ++counts[kGroupAll];
+        // Shown until the columns are fitted, which passes over hidden rows.
+        Table_Rows->setRowHidden(r, false);
         Table_Rows->setItem(r, kCheck, check);
         const QString state = stateText(r);
         Table_Rows->setItem(r, kState, new QTableWidgetItem(state));
@@ -561,6 +685,8 @@
     // text remains in the tooltip.
     Table_Rows->resizeColumnsToContents();
     Table_Rows->setColumnWidth(kState, std::min(Table_Rows->columnWidth(kState), 320));
+    showCounts(this, counts);
+    narrowList(this, Table_Rows);
     m_filling = false;
     // Enabled whenever there are parcels, even with none ticked. Button_PrintClick reports an
     // empty choice itself.
@@ -714,8 +840,14 @@
         mivo::MessageBox::inform(this, QStringLiteral("印刷する行がありません"));
         return;
     }
-    if (!mivo::MessageBox::ask(this,
-                               QStringLiteral("%1 件の送り状を印刷しますか?").arg(chosen.size())))
+    // A tick counts whether its row is on display or not, so the question names the hidden ones.
+    const auto hidden = std::count_if(chosen.begin(), chosen.end(), [this](std::size_t r) {
+        return Table_Rows->isRowHidden(static_cast<int>(r));
+    });
+    QString question = QStringLiteral("%1 件の送り状を印刷しますか?").arg(chosen.size());
+    if (hidden > 0)
+        question += QStringLiteral("\n（うち %1 件は今の一覧に表示していない行です）").arg(hidden);
+    if (!mivo::MessageBox::ask(this, question))
         return;
 
     // Only parcels not already in the history, and with an order number, are offered. The parcels
